The self-heal comparison runs with each status record, which means about once a second for as long as the application runs. Its tests look at the fans, the lid lock and the log, but not at what the controller sends to the helper. A controller that repeated a release with every record would still pass, because stopping released fans changes nothing the tests check. Please have the tests pin this recurring cost: no requests while mismatched records are still being counted, none while records match, one request for each thing released, and silence afterwards.

The hot path here is the controller's handling of a status record. `FanController` asks the helper for its status once a second, and self-heal compares each record with what the controller intends. The comparison itself should be cheap. The expensive mistake would be sending a request to the privileged helper with every record, because such a request means work in another process and possibly a call to the system's sleep setting.

The present tests would not notice that mistake. `LogsOnceAndIsQuietAfterwards` advances 60 seconds in one step and then checks the log and the status message. If the controller logged once but sent a stop request with each later record, the fans would already be released, so the log would still hold only `fansReleased` and the message would still be empty. The word "quiet" in the test's name therefore covers the log and the message, but not the traffic to the helper.

`FanMachine` already offers the measurement I need. `takeRequests()` returns the requests that reached the helper since it was last called, and it leaves out status queries and pings, which are the expected once-a-second traffic. The stranger's calls go through `helper`, which talks to its service directly, so they should not be noted as the controller's requests. What remains is what the controller chose to send, and that is the cost I want to pin down.

I considered measuring elapsed time or counting SMC writes instead. Elapsed time says little on virtual time and would make the tests depend on the computer that runs them. SMC writes also include whatever the helper does on its own account to hold or restore fans, so a count of them would tie these tests to the helper's control loop. Counting requests is deterministic and puts the responsibility on the controller. I check only how many requests arrive, not their texts, because the wording of a noted request is not what these tests are about.

Each count needs a clean start. `ContestedMachine` lets 20 seconds pass in `openAt`, and whatever the controller sends while opening is not part of self-heal. I clear `requests.texts` in its constructor, so every test that uses the class starts from zero. The test that uses `ReportedMachine` clears the same list just before its fifth boosted record.

For the fans, I split the 60 seconds into 5 and 55. With one forcing by the stranger, the present lines see one log line at the end whether the controller sent one stop request or fifty-six. Under the new lines, the first 5 seconds must bring exactly one request and the following 55 seconds must bring none. A controller that repeats the stop with each record fails the second check even though its log looks perfect. The total time stays at 60 seconds, and the checks of the log and the message stay as they are.

The harder case is a helper that goes on reporting a boost after it was told to stop. In the test with built records, a second release is right, but only after another five mismatched records. The record that the release asks for counts as the first of them, so three further records make four and the next one is the fifth. The new checks expect one request at the first release, none during the three records in between, and one more at the second release. This pins the rate at which a stubborn helper is asked again, where the present lines pin only the rate of log lines.

The lid deserves a check at two levels. I expect one request at the release and none in the following 60 seconds. I also keep a copy of the calls that `sleepSetting` has recorded up to the release and compare it with the recorded calls afterwards. I compare with a copy rather than a fixed list because the helper may make a call of its own when it starts, and that is not this test's concern. The second check also covers the case where the helper, rather than the controller, repeats the call.

Two situations have no test of their own yet. The first is the counting phase: with both the fans and the lid in an unintended state, I step through the first four records one at a time and expect no requests after each of them. The fifth record must then bring two, one for the fans and one for the lid. Stepping singly lets a failure name the record that caused it. The second is the ordinary state of the application, in which nothing is forced and nothing is wanted. There, sixty seconds of records must bring no request and no log line.

These expectations should hold for the controller as it stands. The existing checks already show forced fans and a locked lid surviving four records, which a release sent early would contradict. The single request per released kind is an inference from the log line, which names the fans and the lid separately, so that is the number to look at first if a check fails. The only new name needed is gmock's `SizeIs`, from a library the tests already use.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using Kind = CoolingProfile::Kind;
 
 // One expected log line per combination. fans= and lid= show which mismatches were released.
@@ -29,7 +30,11 @@
 public:
     // Defaults to 50 °C. Tests pass 30 so that automatic control stays disengaged, or 70 so that
     // it holds a floor.
-    explicit ContestedMachine(float celsius = 50) { openAt(celsius); }
+    explicit ContestedMachine(float celsius = 50) {
+        openAt(celsius);
+        // takeRequests() then tells only of what the controller asks for during the test.
+        requests.texts.clear();
+    }
 
     // These calls reach the helper without the controller, so the controller never intends what
     // they set.
@@ -57,10 +62,14 @@
 
 TEST(FanSelfHeal, LogsOnceAndIsQuietAfterwards) {
     // The stranger forces only once, so sixty seconds leave a single log line and no status
-    // message.
-    ContestedMachine machine;
-    machine.strangerForcesFans();
-    machine.advance(60s);
+    // message. The release is a single request as well. Stopping released fans again would change
+    // neither the fans nor the log, so the requests are counted.
+    ContestedMachine machine;
+    machine.strangerForcesFans();
+    machine.advance(5s);
+    EXPECT_THAT(machine.takeRequests(), SizeIs(1));
+    machine.advance(55s);
+    EXPECT_THAT(machine.takeRequests(), IsEmpty());
     EXPECT_THAT(machine.log.lines(), ElementsAre(fansReleased));
     EXPECT_EQ(machine.fan->statusMessage().toStdString(), "");
 }
@@ -88,14 +97,18 @@
     machine.receiveTimes(4, recordOf({{"isBoosted", true}}));
     EXPECT_THAT(machine.log.lines(), IsEmpty());
     // The release asks for a record of its own, which counts as well.
+    machine.requests.texts.clear();
     machine.receive({{"isBoosted", true}});
     EXPECT_EQ(machine.log.lines().size(), 1U);
+    EXPECT_THAT(machine.takeRequests(), SizeIs(1));
     // Together with the release's own record these make four, so the next received record is the
-    // fifth.
+    // fifth. A helper that goes on reporting a boost is not asked again with every record.
     machine.receiveTimes(3, recordOf({{"isBoosted", true}}));
     EXPECT_EQ(machine.log.lines().size(), 1U);
+    EXPECT_THAT(machine.takeRequests(), IsEmpty());
     machine.receive({{"isBoosted", true}});
     EXPECT_EQ(machine.log.lines().size(), 2U);
+    EXPECT_THAT(machine.takeRequests(), SizeIs(1));
 }
 
 TEST(FanSelfHeal, CountsFromZeroAgainAfterOneRecordWithoutMismatch) {
@@ -225,7 +238,12 @@
     machine.advance(1s);
     EXPECT_FALSE(machine.helper.sleepSetting.isSleepDisabled());
     EXPECT_THAT(machine.log.lines(), ElementsAre(lidReleased));
-    machine.advance(60s);
+    // One request clears the lock, and the system's setting is not touched again afterwards.
+    EXPECT_THAT(machine.takeRequests(), SizeIs(1));
+    const std::vector<bool> callsUpToRelease = machine.helper.sleepSetting.calls();
+    machine.advance(60s);
+    EXPECT_THAT(machine.takeRequests(), IsEmpty());
+    EXPECT_EQ(machine.helper.sleepSetting.calls(), callsUpToRelease);
     EXPECT_EQ(machine.log.lines().size(), 1U);
 }
 
@@ -289,6 +307,29 @@
     EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
     EXPECT_FALSE(machine.helper.sleepSetting.isSleepDisabled());
     EXPECT_THAT(machine.log.lines(), ElementsAre(bothReleased));
+}
+
+TEST(FanSelfHeal, AsksNothingOfTheHelperBeforeTheFifthRecord) {
+    // Counting happens with every record, so it must not cost a request. The fifth record then
+    // brings one request for the fans and one for the lid.
+    ContestedMachine machine;
+    machine.strangerForcesFans();
+    machine.strangerLocksLid();
+    for (int record = 1; record < 5; ++record) {
+        machine.advance(1s);
+        EXPECT_THAT(machine.takeRequests(), IsEmpty()) << "record " << record;
+    }
+    machine.advance(1s);
+    EXPECT_THAT(machine.takeRequests(), SizeIs(2));
+}
+
+TEST(FanSelfHeal, AsksNothingOfTheHelperWhileRecordsMatch) {
+    // Nothing is forced and nothing is wanted, which is how the application spends most of its
+    // time. Sixty matching records bring neither a request nor a log line.
+    ContestedMachine machine;
+    machine.advance(60s);
+    EXPECT_THAT(machine.takeRequests(), IsEmpty());
+    EXPECT_THAT(machine.log.lines(), IsEmpty());
 }
 
 TEST(FanSelfHeal, CountsMismatchesOfEitherKindTogether) {
